The aggregate and anticipated offsets of a modulated parameter are still summed by walking the raw source and depth lists, although publishing a computer already notes the pairs that count. The rule for skipping a half-empty pair is also written out in four separate loops, so the evaluations could drift apart. Please have the rule stated once, and have a prepared computer's sums use its noted pairs. Once modulation is taken away, the aggregate offsets should settle at 0 without being stored again on each update. Results must stay the same for lists left unchanged after preparation, as already required.

A ModValueOffsetComputer holds two parallel arrays, sources and depths, and a pair counts only when both sides are set. The sum in _sum goes over the first get_num_pairs() indices, fetches both pointers, skips the pair if either is null, and otherwise adds the depth's ranged value times the source's value. get_value, get_agg_value and get_anticipated_value all end up in that loop.

The same walk exists three more times. reads_offsets repeats it with its own null test and a comment saying that it matches the skipping in _sum. prepare repeats it to fill _pairs, and _update_unprepared repeats it to get a sum and a flag together. That comment is the weak point: nothing but care keeps the four loops in agreement about which pairs count.

The second weakness is that prepare does useful work which this file never uses. It stores the filled pairs side by side in _pairs, yet _sum ignores them. The inline AT_update_voice_offset in the header does walk the prepared pairs, so today the per-voice offset and the aggregate offset of one published computer come from two different walks.

AT_update_aggregate_offsets pays for this twice, because it evaluates get_agg_value and then get_anticipated_value. ParamRegistry.cpp calls it on the values it keeps, probably at a regular rate on the audio thread. The extra cost per parameter is small, but it repeats checks whose answer was settled when the computer was published.

I want one file-local template, for_each_filled_pair, that takes a computer and a visitor. If the computer is prepared, it passes on the noted pairs. Otherwise it walks the arrays by index, forms a Pair from the two raw pointers, and calls the visitor only when both are set. The null rule then exists in one place, and both forms deliver pairs in the same order.

It needs only what the header already makes public: is_prepared, get_prepared_pairs, get_num_pairs, the two arrays and the Pair struct. A free template in an unnamed namespace therefore works without a new declaration, and ModulatedValue can use it as easily as ModValueOffsetComputer. A private member would have meant touching the class, and _update_unprepared, which belongs to the other class, could not have called it.

A smaller alternative is to branch on _prepared inside _sum and leave the other loops alone. That speeds up the aggregate path but adds a fifth statement of which pairs count. Another is to write _update_unprepared as get_value followed by reads_offsets. That is short, but it turns one walk into two, and the present comment there values the single walk. With a visitor, the sum and the flag can still be collected together.

Take sources giving 1, 7 and -1 with depths 0.5, empty and 0.2. Today each sum tests three indices, skips the middle one and gives 0.5·1 + 0.2·(-1) = 0.3. One aggregate update with both sums therefore makes six index steps. After prepare, _pairs has two entries, so the new sums visit two pairs each, four in total, and still give 0.3. The additions run in the same order from 0.0f with the same expression, so I expect no change in the result.

prepare needs some care, because it now fills _pairs through the same helper that can read _pairs. While it runs, _prepared is still false, so the helper takes the array branch and never iterates over the vector that the visitor is extending. _prepared is already set last, and that order now matters, so I want a comment beside the walk saying so. reads_offsets, called just before the flag is set, also reads the arrays at that point.

reads_offsets currently returns at the first source that says yes. A visitor without a stop signal walks on, but I can write the flag as reads || the call, so no further source is asked once one has answered yes. The only loss is a few trivial steps, and its main use here is at preparation. Adding a stop protocol to the helper would complicate every other visitor for no real gain.

Removed modulation deserves the same treatment as in the per-voice update. There, a computer with no pairs stores 0 only if the offset is not 0 already. The aggregate update currently stores both sums every time. If agg_offset is 0.3 when an empty computer is published, the next update should bring it to 0, and later updates should find 0 and leave it alone. I test get_num_pairs() == 0, as the voice path does, and handle agg_offset before anticipated_offset.

A computer whose pairs are all half-empty does not take that shortcut, since get_num_pairs() counts indices and not filled pairs. It goes through the sums, which visit nothing and give 0, so the outcome is still right. The was_published test stays in front, so a value that has never been given a computer keeps whatever its two offsets hold. With a non-empty computer, the aggregate is still stored before the anticipated sum is evaluated, which matters if a source reads that offset.

There is one real difference. If someone changed the arrays after prepare, get_value and the aggregate sums would follow the arrays today and would follow the noted pairs afterwards. The header already forbids such changes, and the voice update already relies on that. A copy of a prepared computer carries the noted pairs and the flag with it, so it still has to be checked that routing code builds a fresh computer and does not change a copy; such a copy would probably already give wrong voice offsets.

A test should evaluate one computer before and after prepare and expect equal values from get_value, get_agg_value and get_anticipated_value, with an empty source, an empty depth and arrays of unequal length among the cases. It should expect the same answer from reads_offsets both times, including when the only offset-reading source has no depth. A last case should publish a modulation, update, publish an empty computer, update again and expect both aggregate offsets to be 0.

@@ -1,8 +1,9 @@
 /*
  * Sums depth-weighted modulation source values into offsets for one parameter.
- * ModValueOffsetComputer holds parallel source and depth lists. Each sum walks them by index and
- * skips a pair with either side empty, so the first n entries of both lists must line up. prepare
- * caches the filled pairs and whether any source reads offsets, once. ModulatedValue keeps one
+ * ModValueOffsetComputer holds parallel source and depth lists. A pair with either side empty adds
+ * nothing, and the first n entries of both lists must line up. for_each_filled_pair decides which
+ * pairs count. prepare caches them and whether any source reads offsets, once, and the sums of a
+ * prepared computer walk the cached pairs. ModulatedValue keeps one
  * offset per voice plus an aggregate and an anticipated offset, and starts with an empty prepared
  * computer as both current and next.
  */
@@ -10,20 +11,38 @@
 
 namespace ormo
 {
+namespace
+{
+// Calls visit with each pair that has both its sides, in pair order. A prepared computer has
+// noted them already; the lists of any other are walked by index. Allocates and locks nothing.
+template <typename Visit>
+void for_each_filled_pair (const ModValueOffsetComputer& computer, Visit&& visit)
+{
+    if (computer.is_prepared())
+    {
+        for (const auto& pair : computer.get_prepared_pairs())
+            visit (pair);
+        return;
+    }
+
+    const int n = computer.get_num_pairs();
+    for (int i = 0; i < n; ++i)
+    {
+        const ModValueOffsetComputer::Pair pair { computer.sources.getReference (i).get(), computer.depths.getReference (i).get() };
+        if (pair.source != nullptr && pair.depth != nullptr)
+            visit (pair);
+    }
+}
+} // namespace
+
 template <typename SourceValue>
 float ModValueOffsetComputer::_sum (SourceValue&& source_value) const noexcept
 {
     float sum = 0.0f;
-    const int n = get_num_pairs();
-    for (int i = 0; i < n; ++i)
-    {
-        auto* source = sources.getReference (i).get();
-        auto* depth = depths.getReference (i).get();
-        if (source == nullptr || depth == nullptr)
-            continue;
+    for_each_filled_pair (*this, [&sum, &source_value] (const Pair& pair) noexcept {
         // With depths 0.5 and 0.2 and source values 1 and -1, the sum is 0.5·1 + 0.2·(-1) = 0.3.
-        sum = sum + depth->get_ranged_value() * source_value (*source);
-    }
+        sum = sum + pair.depth->get_ranged_value() * source_value (*pair.source);
+    });
     return sum;
 }
 
@@ -34,15 +53,11 @@
 
 bool ModValueOffsetComputer::reads_offsets() const noexcept
 {
-    const int n = get_num_pairs();
-    for (int i = 0; i < n; ++i)
-    {
-        auto* source = sources.getReference (i).get();
-        // A pair counts only when both sides are set, matching the skipping in _sum.
-        if (source != nullptr && depths.getReference (i) != nullptr && source->value_reads_offsets())
-            return true;
-    }
-    return false;
+    bool reads = false;
+    for_each_filled_pair (*this, [&reads] (const Pair& pair) noexcept {
+        reads = reads || pair.source->value_reads_offsets();
+    });
+    return reads;
 }
 
 void ModValueOffsetComputer::prepare()
@@ -50,15 +65,9 @@
     // Repeat calls change nothing, so _pairs never gets duplicate entries.
     if (_prepared)
         return;
-    const int n = get_num_pairs();
-    _pairs.reserve ((size_t) n);
-    for (int i = 0; i < n; ++i)
-    {
-        auto* source = sources.getReference (i).get();
-        auto* depth = depths.getReference (i).get();
-        if (source != nullptr && depth != nullptr)
-            _pairs.push_back ({ source, depth });
-    }
+    _pairs.reserve ((size_t) get_num_pairs());
+    // _prepared is set last: until then this walks the lists, not the _pairs it is filling.
+    for_each_filled_pair (*this, [this] (const Pair& pair) { _pairs.push_back (pair); });
     // The answer is fixed here at preparation, which is why a source's value_reads_offsets must
     // not change over its life.
     _reads_offsets = reads_offsets();
@@ -99,16 +108,10 @@
     // get_value's sum, and whether a source reads offsets, in one walk over the pairs.
     float sum = 0.0f;
     bool reads_offsets = false;
-    const int n = computer.get_num_pairs();
-    for (int i = 0; i < n; ++i)
-    {
-        auto* source = computer.sources.getReference (i).get();
-        auto* depth = computer.depths.getReference (i).get();
-        if (source == nullptr || depth == nullptr)
-            continue;
-        sum = sum + depth->get_ranged_value() * source->get_value (voice);
-        reads_offsets = reads_offsets || source->value_reads_offsets();
-    }
+    for_each_filled_pair (computer, [&sum, &reads_offsets, voice] (const ModValueOffsetComputer::Pair& pair) noexcept {
+        sum = sum + pair.depth->get_ranged_value() * pair.source->get_value (voice);
+        reads_offsets = reads_offsets || pair.source->value_reads_offsets();
+    });
     offset.set (sum);
     return reads_offsets;
 }
@@ -121,6 +124,17 @@
         return;
 
     const auto* computer = offset_computer.get_current_raw();
+
+    // A modulation taken away leaves an empty computer: both offsets become 0, and one that is 0
+    // already needs no store.
+    if (computer->get_num_pairs() == 0)
+    {
+        for (auto* offset : { &agg_offset, &anticipated_offset })
+            if (offset->get() != 0.0f)
+                offset->set (0.0f);
+        return;
+    }
+
     agg_offset.set (computer->get_agg_value());
     anticipated_offset.set (computer->get_anticipated_value());
 }
